The SQLite bridge tests send real values for every parameter, so nothing checks what happens when a host passes NULL. A NULL that arrived as an empty text or a zero, or that disturbed the next run of the same prepared statement, would go unnoticed.

Please cover NULL parameters for the non-key columns of the every-type table, checked by the sqlite3 program and by reading the row back after a row full of values. Also cover a query whose parameter is NULL, and a prepared INSERT that goes from text to NULL and back to text.

The every-type test sends one row and compares it with what sqlite3 prints, from `1|Pérez|-7` through to the hex bytes `0001FEFF`. Then it reads that row through the bridge. Each of those parameters carries a value, so the test says nothing about NULL. The prepared INSERT test has the same gap: its runs expect `10|x`, `11|xx` and `12|xxx`, which are texts of different lengths but always texts.

NULL deserves its own cases because it takes a different route from a value. The cursor's header says that parameters are sent as data at execution, that a null value is sent as NULL, and that each parameter has a length word set from its value. A mistake there could store an empty text or a zero, or leave a length word that spoils the next run. None of these would disturb the present checks.

The cheapest place to cover the column types is the INSERT that the every-type test has already prepared. I run it again with key 2 and `PutNull` on parameters 2 to 11. This also covers the step from a full set of values to NULLs on one statement, which a fresh cursor would miss. I fetch the parameter row from the cursor again, so the second run does not depend on a reference taken before the first `Open`.

The sqlite3 side needs care, because by default the program prints NULL and an empty text the same way: as nothing between two separators. A plain SELECT of row 2 would therefore pass even if `name` held an empty text. I ask for `typeof` of each column instead. With NULLs stored, the output is `2` followed by ten times `|null`. An empty text in `name` would show as `text`, and a zero in `qty` as `integer`, so either mistake fails the comparison. The query is built from the names in `params`, so the list of columns is not written out a second time.

Reading back matters as much as sending. The reading cursor currently opens `SELECT * FROM v` and stays on the single row. With two rows I add `ORDER BY id`, so that the existing value checks certainly look at row 1. After them, the cursor moves to row 2, where `Variable(1)` must give 2 and the other ten variables must be null. Because row 1 is full of values, a reader that left an old buffer in place for a NULL would show `Pérez` or -7 here. Each failure message carries the column name, so a problem with one type is easy to locate.

Storing NULL is one use of it; comparing with it is another. The new query test keeps three rows: an empty text under id 1, NULL under id 2 and `three` under id 3. Its statement is `SELECT id FROM e WHERE name IS ?`. I choose `IS` because in SQL `=` with NULL matches no row at all, and an empty result is weak evidence of what was sent. With `IS`, a correct NULL returns exactly id 2, while a NULL sent as an empty text would return id 1.

That query runs three times on one prepared cursor: with NULL, with `three`, and with NULL again. The expected results are `2`, `3` and `2`. The middle run shows that a NULL does not stick to the parameter, and the last shows that the text does not stick either. I compare the complete list of rows, so an extra match fails as surely as a missing one. The cursor is opened read-only and without emulation, because the subject is the parameter and not the engine's row handling.

The prepared INSERT test also gets the opposite step to the every-type test, from NULL back to a text. After the runs with texts, id 13 is inserted with NULL and id 14 with `after`. Both must report one changed row. The final listing now uses `quote(name)`, so row 12 reads `12|'xxx'`, row 13 reads `13|NULL` and row 14 reads `14|'after'`. The listing that stood there could not tell a NULL in row 13 from an empty text. The three earlier rows are still compared in full, so that check loses nothing.

I considered a single separate test that inserts NULLs on its own cursor and leaves the others alone. It would be tidier to read, but it would repeat the description of eleven parameters and would lose the transitions between values and NULL, which is where leftover state would show. Extending the statements that are already prepared gives more for less code.

I deliberately leave out an empty text as a parameter. It is a neighbouring case, but how it is sent still has to be checked, and these tests should rest only on behaviour the cursor states. The comment at the top of the file lists what is covered, so it gains NULL values. No product code has to change: the cursor already promises to send NULL, and these cases hold it to that.

@@ -2,7 +2,8 @@
 // program on the same database file: values of every engine type, long data
 // across the piece boundaries, texts longer than their declared length,
 // the engine's emulation (SQLite's driver offers no positioned changes),
-// catalog listings, table definitions, and date parameters.
+// catalog listings, table definitions, date parameters, and NULL values
+// sent as parameters and read back.
 #include "OdbcTestSupport.h"
 
 #include "dbengine/base/ZdbCapabilities.h"
@@ -108,8 +109,21 @@
               "1|Pérez|-7|9007199254740993|0.25|2024-01-15|2024-01-15 12:00:01.000|18:00:00|1|3000|"
               "0001FEFF\n");
 
+    // The same statement again with NULL for all but the key. typeof tells NULL from an empty
+    // text, which sqlite3 prints alike.
+    insert->ParameterRow()->BindVariable(1)->PutLong(2);
+    std::string typesQuery = "SELECT id";
+    std::string expectedTypes = "2";
+    for (uint16_t k = 2; k <= std::size(params); ++k) {
+        insert->ParameterRow()->BindVariable(k)->PutNull();
+        typesQuery += std::string(", typeof(") + params[k - 1].name + ")";
+        expectedTypes += "|null";
+    }
+    ASSERT_TRUE(insert->Open()) << insert->Status().aSqlState << " " << insert->Status().aMessage;
+    EXPECT_EQ(Sqlite(typesQuery + " FROM v WHERE id = 2;"), expectedTypes + "\n");
+
     CursorPtr read((*c)->CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, ZDB_CURSOR_READONLY));
-    ASSERT_TRUE(read->Open("SELECT * FROM v")) << read->Status().aMessage;
+    ASSERT_TRUE(read->Open("SELECT * FROM v ORDER BY id")) << read->Status().aMessage;
     EXPECT_EQ(read->Variable(1)->GetLong(), 1);
     EXPECT_EQ(read->Variable(2)->GetString(), "Pérez");
     EXPECT_EQ(read->Variable(3)->GetInteger(), -7);
@@ -123,6 +137,12 @@
     EXPECT_EQ(read->Variable(10)->GetString(), memo);
     // Show returns the stream's bytes, so both the zero byte and the length of 4 are checked.
     EXPECT_EQ(test::Show(read->Variable(11)), bytes);
+
+    // The row of NULLs shows nothing of the row read before it.
+    ASSERT_TRUE(read->Move(ZDB_POS_NEXT, 1)) << read->Status().aMessage;
+    EXPECT_EQ(read->Variable(1)->GetLong(), 2);
+    for (uint16_t k = 2; k <= std::size(params); ++k)
+        EXPECT_TRUE(read->Variable(k)->IsNull()) << params[k - 1].name;
 }
 
 // A column declared INTEGER holds 64-bit values in SQLite: they are read
@@ -420,6 +440,37 @@
     table->Delete();
 }
 
+// A NULL parameter is NULL for SQLite too: IS finds the row without a value,
+// not the one with an empty text.
+TEST_F(SqliteBridge, NullParametersFindTheRowWithoutAValue)
+{
+    Sqlite("CREATE TABLE e (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+           "INSERT INTO e VALUES (1, ''), (2, NULL), (3, 'three');");
+    auto c = Connect();
+    ASSERT_NE(c->Get(), nullptr) << c->Error();
+    CursorPtr query((*c)->CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0,
+                                       ZDB_CURSOR_READONLY | ZDB_CURSOR_NOEMULATION));
+    auto column = std::make_unique<ZdbColumn>("name", ZDB_TYPE_VARCHAR, 20, 0, ZDB_COLUMN_NULLABLE);
+    column->SetPosition(1);
+    query->ParameterColumns()->Insert(std::move(column));
+    ASSERT_TRUE(query->Prepare("SELECT id FROM e WHERE name IS ?")) << query->Status().aMessage;
+
+    struct Run {
+        const char* name; // nullptr: NULL
+        const char* id;
+    };
+    // NULL before and after a text: neither run leaves its value to the next.
+    for (const Run& run : {Run{nullptr, "2"}, Run{"three", "3"}, Run{nullptr, "2"}}) {
+        ZdbVariable* name = query->ParameterRow()->BindVariable(1);
+        if (run.name)
+            name->PutString(run.name);
+        else
+            name->PutNull();
+        ASSERT_TRUE(query->Open()) << run.id << " " << query->Status().aMessage;
+        EXPECT_EQ(test::ReadRows(*query), (std::vector<std::vector<std::string>>{{run.id}}));
+    }
+}
+
 TEST_F(SqliteBridge, PreparedStatementsRunAgainWithNewValues)
 {
     Sqlite("CREATE TABLE r (id INTEGER PRIMARY KEY, name VARCHAR(20));"
@@ -460,7 +511,18 @@
         ASSERT_TRUE(insert->Open()) << id << " " << insert->Status().aMessage;
         EXPECT_EQ(insert->GetRowCount(), 1) << id;
     }
-    EXPECT_EQ(Sqlite("SELECT id, name FROM r WHERE id >= 10;"), "10|x\n11|xx\n12|xxx\n");
+    // NULL after the texts, then a text after the NULL.
+    insert->ParameterRow()->BindVariable(1)->PutLong(13);
+    insert->ParameterRow()->BindVariable(2)->PutNull();
+    ASSERT_TRUE(insert->Open()) << insert->Status().aMessage;
+    EXPECT_EQ(insert->GetRowCount(), 1);
+    insert->ParameterRow()->BindVariable(1)->PutLong(14);
+    insert->ParameterRow()->BindVariable(2)->PutString("after");
+    ASSERT_TRUE(insert->Open()) << insert->Status().aMessage;
+    EXPECT_EQ(insert->GetRowCount(), 1);
+    // quote shows NULL as a word and texts in quotes.
+    EXPECT_EQ(Sqlite("SELECT id, quote(name) FROM r WHERE id >= 10 ORDER BY id;"),
+              "10|'x'\n11|'xx'\n12|'xxx'\n13|NULL\n14|'after'\n");
 }
 
 TEST_F(SqliteBridge, DateParametersTakeDateTextAndRefuseOtherText)
